A label drawn without wrapping whose line is wider than the largest texture loses its end silently, so the reader cannot tell that text is missing. Such a line should end with an ellipsis at its reading end, left or right, and still fit the limit.

When `FitLine` gets a line wider than `maxWidth` with `breaking` off, it takes the letters that `FittingLetters` accepts, pushes them as one line and leaves the loop. Nothing marks the cut, so a shortened sentence looks like a complete one. `RenderSurface` uses this path for labels without a wrap width, where `widest` is the texture limit. `BoundText` already ends an over-long text with `engine::kEllipsis`, but that mark sits at the end of the text, which is exactly the part a clipped line drops.

I want the same mark on the clipped line, and it has to count towards the width. Appending it after the fit could push the line past `maxWidth`. Subtracting a separately measured ellipsis width would ignore any kerning against the last letter. `FittingLetters` already takes its measuring function as a parameter, so I can pass one that measures each candidate with the ellipsis attached, and leave the search itself unchanged. The non-breaking case then returns before the loop, and the loop's exit condition only needs the line count.

Right-to-left text arrives in visual order, so its kept letters are the right end of the string and the ellipsis belongs on their left. A line that fits returns before any of this, and wrapped labels still break between letters without a mark. One letter is always kept, so with an extremely small limit that letter plus the ellipsis can exceed `maxWidth`, just as a single wide letter can today.

Take a limit of 8191 pixels, letters 20 pixels wide, an ellipsis of 40 and no kerning. A line of 500 letters now yields 409 letters, 8180 pixels wide, with no mark. With the change it yields 407 letters plus the ellipsis, also 8180 pixels. A line of 400 letters measures 8000 and stays as it is. A test should pin down that a clipped line stays within the limit and carries the ellipsis on the correct side for both directions, and that a fitting line gains none.

@@ -201,12 +201,23 @@
 }
 
 // A line wider than maxWidth (a word longer than the label is wide) broken between letters into
-// lines that fit; with breaking off, only its first part is kept.
+// lines that fit; with breaking off, only its first part is kept, ended with an ellipsis.
 std::vector<std::string> FitLine(const std::string& line, bool rightToLeft, bool breaking,
                                  const MeasureText& measure, float maxWidth) {
   // An empty line measures 0 and so comes back as one empty line, not as none.
   if (measure(line) <= maxWidth) return {line};
   std::u32string letters = DecodeUtf8(line);
+  if (!breaking) {
+    // In visual order the reading end of a right-to-left line is its left end.
+    auto marked = [&](const std::string& part) {
+      const std::string ellipsis(engine::kEllipsis);
+      return rightToLeft ? ellipsis + part : part + ellipsis;
+    };
+    // Each part is measured with its ellipsis, so the two fit together.
+    auto measureMarked = [&](const std::string& part) { return measure(marked(part)); };
+    std::size_t n = FittingLetters(letters, rightToLeft, measureMarked, maxWidth);
+    return {marked(EncodeUtf8(rightToLeft ? letters.substr(letters.size() - n) : letters.substr(0, n)))};
+  }
   std::vector<std::string> out;
   std::u32string_view rest(letters);
   // At least one letter is taken each round, even one wider than maxWidth, so rest shrinks and the
@@ -215,7 +226,7 @@
     std::size_t n = FittingLetters(rest, rightToLeft, measure, maxWidth);
     out.push_back(EncodeUtf8(rightToLeft ? rest.substr(rest.size() - n) : rest.substr(0, n)));
     rest = rightToLeft ? rest.substr(0, rest.size() - n) : rest.substr(n);
-    if (!breaking || out.size() >= kLabelLines) break;
+    if (out.size() >= kLabelLines) break;
   }
   return out;
 }
@@ -312,7 +323,7 @@
   std::vector<std::string> lines;
   const bool wrapping = request.wrapWidth > 0;
   // Without wrapping the texture limit still applies: a line beyond maxWidth_ keeps only its first
-  // part, since FitLine is then told not to break.
+  // part and an ellipsis, since FitLine is then told not to break.
   const float widest = wrapping ? std::min(request.wrapWidth, static_cast<float>(maxWidth_))
                                 : static_cast<float>(maxWidth_);
   for (const std::string& wrapped : WrapText(text, request.wrapWidth, request.rightToLeft, measure))
